When a worker message's text is longer than the 500 bytes the link carries, it is cut at byte 500 even if that falls in the middle of a UTF-8 character. The supervisor then receives a reason that ends in a broken character. Valid UTF-8 text should still be valid after the cut. ASCII text and text that fits should go out exactly as they do today.

sendMessage limits the text with std::min(message.text.size(), kMaxText), where kMaxText is 500, and copies that many bytes after the head. The limit counts bytes and never looks at what they are. If a two-, three- or four-byte UTF-8 character straddles byte 500, its first bytes go out and the rest are dropped. The worker sends a Spent message with a reason as its text, so a person probably reads that text in the end. Whether such reasons often contain non-ASCII characters still has to be checked, but the std::string field does not rule it out.

The sender is the right place to solve this, because only there are the bytes beyond the limit still available. A receiver could trim a damaged tail, but it would have to guess whether the text was cut or was already malformed. Raising kMaxText would only move the problem to a longer text, and it would change the size of the message. Appending a mark such as an ellipsis would alter ASCII texts that are cut cleanly today, so I leave that out.

The new sentLength returns the full size when the text fits. Otherwise it starts at index kMaxText, the first byte that would be dropped, and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks utf8Length how long the character starting there claims to be. If that character would run past the limit, the cut moves to its start; otherwise the cut stays at kMaxText. Since sendMessage uses the one result for both the memcpy and iov_len, the copied bytes and the message length still agree.

Take 499 letters followed by "é", which is the bytes C3 A9, for 501 bytes in all. Today 500 bytes of text go out and the last one is a lone C3. With the new lines, index 500 holds A9, the step back reaches index 499, and 499 + 2 exceeds 500, so 499 bytes of text go out and the message is 507 bytes long. For 700 ASCII letters, index 500 is no continuation byte, so the cut stays at 500 and the message is 508 bytes, as it is now.

Text that is not UTF-8 must not lose more than it does today. With a run of stray continuation bytes, the search stops at index 497, utf8Length gives 1, and the cut stays at 500. In valid UTF-8, a character that ends exactly at byte 500 is kept whole, because index 500 then starts the next character and the search does not step back. A test should pin down these cases, along with a four-byte character starting at index 497 and a text of exactly 500 bytes. As std::min is no longer needed for this limit, <algorithm> gives way to <string_view>, which the new parameter type uses.

@@ -11,9 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quillon::fcgi {
 
@@ -21,6 +21,32 @@
 
 constexpr std::size_t kHead = 8;
 constexpr std::size_t kMaxText = 500;
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How much of text a message carries: at most kMaxText bytes, and no part of a UTF-8 character
+// that would run past them. Text that is not UTF-8 there is cut at kMaxText.
+std::size_t sentLength(std::string_view text)
+{
+    if (text.size() <= kMaxText)
+        return text.size();
+    // From the first byte left out, back over continuation bytes to the start of its character.
+    std::size_t start = kMaxText;
+    while (start > kMaxText - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + utf8Length(text[start]) > kMaxText ? start : kMaxText;
+}
 
 void putU32(char *at, std::uint32_t v)
 {
@@ -94,8 +120,8 @@
     TextMessage m;
     putU32(m.data, static_cast<std::uint32_t>(message.event));
     putU32(m.data + 4, message.slot);
-    // Longer text is cut: a 700-byte text goes out as 8 + 500 = 508 bytes.
-    const std::size_t text = std::min(message.text.size(), kMaxText);
+    // Longer text is cut between characters: 700 bytes of ASCII go out as 8 + 500 = 508 bytes.
+    const std::size_t text = sentLength(message.text);
     std::memcpy(m.data + kHead, message.text.data(), text);
     m.io.iov_len = kHead + text;
     if (message.connection >= 0)
